The test surfaces hold only their own lines plus the padding that ends each line. Ink that the raster library writes above the first line or below the last one therefore falls outside the buffer, and the bit counts cannot notice it. Clipping mistakes at those two borders can pass unseen.

Let a test surface carry spare room around its drawable area on request, so that stray ink just past a border is found. Use it to check text and filled rectangles that cross the borders, and rectangles that only touch them from outside. Surfaces without spare room should behave as they do now.

RasterTextOut and RasterFillRect both promise in their header that drawing is clipped to the surface. The tests can only verify that promise if a stray bit lands somewhere they look. At present Surface allocates `(width + 31) / 32 * 4` bytes for each of its height lines, and dc.bits points at the first byte of that buffer.

That layout protects just one direction properly. Ink slightly past the right border falls into the padding, and Count includes the padding. Ink on line -1, or on the line after the last, is outside the vector altogether. It corrupts whatever memory lies there, and the total stays correct unless a crash or a memory checker happens to expose the write.

The rectangle test shows the gap well. It uses a 20 x 10 surface, so a line is 4 bytes and the buffer is 40 bytes. The second rectangle runs from (18, 8) to (40, 40). Suppose RasterFillRect clipped the columns but forgot the bottom border. Line 10 starts at byte 40, which is already past the end, so Count would still see 6 + 4 = 10 bits and the check would pass on undefined behaviour.

I want the surface itself to offer the spare room, as an optional third constructor argument named guard. It puts that many lines above and below the drawable ones and that many 32-bit words at the end of each line. With a guard of 1, the 20 x 10 surface has 8-byte lines and 12 of them, 96 bytes in all, and dc.bits points at byte 8. Line 10 now starts at byte 88, inside the buffer. The same faulty fill would put 2 more bits there, Count would return 12, and the test would fail.

The left border needs no words of its own. A bit just left of column 0 belongs to the end of the preceding line in memory, which is padding or a guard word, and for the first line it is the end of the guard line above. Putting the words only after each line also keeps dc.bits a whole number of lines from the start of the buffer. It exercises a rowBytes larger than the width requires as well, which the RasterDC description permits.

Each test could instead build a RasterDC by hand over a larger buffer, but that repeats the offset arithmetic wherever it is needed. Relying on a memory checker would make the result depend on how the tests are built. A guard that is always present is another option, but it would change the contents of bits for every test, including any that compare whole buffers. A default of 0 keeps the size, the row length and the start address exactly as they are now: a width of 200 still gives 28 bytes.

At has to change with this. It indexes the vector from its first byte, which is the first pixel only while no guard lines precede it. Reading through dc.bits gives the right pixel in both cases. I also want a helper, Outside, that subtracts the set bits within width and height from Count. Count alone suffices when the exact total is known, as for rectangles, but the ink of a glyph depends on the installed font, so text needs the two kinds of bits separated.

For text, I draw "ABC" once on a roomy 200 x 60 surface and then onto 20 x 20 windows, shifted by 0 or 10 pixels each way. At a character height of 40 pixels the text is far larger than such a window, so all four combinations cross the right and bottom borders, and the shifts of 10 take its cell across the left and top borders too. Every window must contain some ink, leave its guard clear and match the corresponding part of the roomy drawing pixel for pixel. That last comparison also catches a clip that cuts away too much. It relies on whole-pixel shifts leaving the glyph shapes alone, which follows from the pen starting at an integer x.

For rectangles, one fill reaches 4 pixels past a 20 x 10 surface on every side and must set exactly 200 bits, none of them outside. Four more fills lie directly against the borders: one ends at column 0, one starts at column 20, one ends at line 0 and one starts at line 10. Because right and bottom are exclusive, they must set nothing. An off-by-one in a clipping comparison is likely to show up there first.

The guard has a limit: a write that jumps beyond it still leaves the buffer unnoticed. Ordinary clipping errors spill continuously across the border, though, so they mark the nearest guard line or word first. Small guards are therefore enough, and the comments on the constructor and on Count should say what the spare bits are for.

@@ -25,12 +25,16 @@
     // padded to 32 bits: a width of 200 gives 28 bytes.
     std::vector<std::uint8_t> bits;
     RasterDC dc;
-    Surface(int width, int height)
-        : bits(static_cast<std::size_t>((width + 31) / 32 * 4) * height),
-          dc{bits.data(), (width + 31) / 32 * 4, width, height}
-    {
-    }
-    // Padding bits are counted too, so ink written past the right border shows up in the total.
+    static int RowBytes(int width, int guard) { return ((width + 31) / 32 + guard) * 4; }
+    // guard adds that many spare lines above and below the surface and that many spare 32-bit
+    // words to the end of each line, so that ink just past any border still lands in bits. Ink
+    // left of column 0 lands at the end of the line before.
+    Surface(int width, int height, int guard = 0)
+        : bits(static_cast<std::size_t>(RowBytes(width, guard)) * (height + 2 * guard)),
+          dc{bits.data() + guard * RowBytes(width, guard), RowBytes(width, guard), width, height}
+    {
+    }
+    // Padding and guard bits are counted too, so ink written into them shows up in the total.
     int Count() const
     {
         int n = 0;
@@ -39,7 +43,16 @@
         return n;
     }
     // The leftmost pixel is the top bit of its byte.
-    bool At(int x, int y) const { return (bits[y * dc.rowBytes + x / 8] >> (7 - x % 8)) & 1; }
+    bool At(int x, int y) const { return (dc.bits[y * dc.rowBytes + x / 8] >> (7 - x % 8)) & 1; }
+    // Set bits that belong to no pixel of the surface, only to its padding or guard.
+    int Outside() const
+    {
+        int inside = 0;
+        for (int y = 0; y < dc.height; ++y)
+            for (int x = 0; x < dc.width; ++x)
+                inside += At(x, y) ? 1 : 0;
+        return Count() - inside;
+    }
     // Columns that hold any set bit.
     std::vector<bool> Columns() const
     {
@@ -161,6 +174,28 @@
         Surface s(200, 40);
         RasterTextOut(&s.dc, font.get(), 0, 0, text);
         EXPECT_GT(s.Count(), 0);
+    }
+}
+
+TEST(ZrRasterText, TextAcrossTheBordersLeavesTheGuardClear)
+{
+    Font font(RasterFontCreate("DejaVu Sans", -40, 0, 0));
+    ASSERT_TRUE(font);
+    Surface whole(200, 60);
+    RasterTextOut(&whole.dc, font.get(), 0, 0, "ABC");
+    // The text is larger than the window both ways, so it always crosses the right and bottom
+    // borders; a shift of 10 takes its cell across the left or top border as well.
+    for (int left : {0, 10}) {
+        for (int top : {0, 10}) {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", top " << top);
+            Surface window(20, 20, 2);
+            RasterTextOut(&window.dc, font.get(), -left, -top, "ABC");
+            EXPECT_GT(window.Count(), 0);
+            EXPECT_EQ(window.Outside(), 0);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 20; ++x)
+                    ASSERT_EQ(window.At(x, y), whole.At(x + left, y + top));
+        }
     }
 }
 
@@ -187,15 +222,31 @@
 
 TEST(ZrRasterText, FillRectIsClipped)
 {
-    Surface s(20, 10);
+    Surface s(20, 10, 1);
     RasterFillRect(&s.dc, -5, -5, 3, 2);
     RasterFillRect(&s.dc, 18, 8, 40, 40);
     // The first rectangle keeps columns 0 to 2 and rows 0 to 1, the second columns 18 to 19 and
-    // rows 8 to 9: 6 + 4 = 10 bits. Each line has 12 padding bits, so clipping at the buffer's
-    // edge instead of the width would exceed that.
+    // rows 8 to 9: 6 + 4 = 10 bits. Each line ends in 12 padding bits and a guard word, and a
+    // guard line lies above and below, so spilling over a border would exceed that.
     EXPECT_EQ(s.Count(), 3 * 2 + 2 * 2);
     EXPECT_TRUE(s.At(0, 0));
     EXPECT_TRUE(s.At(2, 1));
     EXPECT_FALSE(s.At(3, 1));
     EXPECT_TRUE(s.At(19, 9));
 }
+
+TEST(ZrRasterText, FillRectAtTheBordersLeavesTheGuardClear)
+{
+    // Four pixels too large on every side: all of the surface is set and nothing else.
+    Surface full(20, 10, 4);
+    RasterFillRect(&full.dc, -4, -4, 24, 14);
+    EXPECT_EQ(full.Count(), 20 * 10);
+    EXPECT_EQ(full.Outside(), 0);
+    // Directly against the left, right, top and bottom borders, but outside: nothing.
+    Surface none(20, 10, 4);
+    RasterFillRect(&none.dc, -4, 0, 0, 10);
+    RasterFillRect(&none.dc, 20, 0, 24, 10);
+    RasterFillRect(&none.dc, 0, -4, 20, 0);
+    RasterFillRect(&none.dc, 0, 10, 20, 14);
+    EXPECT_EQ(none.Count(), 0);
+}
